The state dump test leaves several edge cases of the dump unchecked. It reads `active` only where it is true, and no expected position or rotation depends on a parent. It never dumps a world before a scene is loaded, nor one that has lost an object whose name others share. Scripts rely on the dump in these situations, so a regression there would go unnoticed. Please cover an inactive, disabled game object under a moved and turned parent, a world without a scene, and the renumbering of same-named objects after one is destroyed. Existing checks should stay as strict.

The scene in `HoldsTheDesignedShape` is meant to hold a case for each rule, but it is thin where objects are not in their normal state. The one `active` value it checks is hero's, and that is true. A dump that wrote true for everything, or that left inactive game objects out, would still satisfy that check. The header of `dumpState` says that `active` means active in the hierarchy and that every live object with a game component is listed, so both mistakes would break a documented rule.

The same holds for world values. Hero is a root, so its local and world values coincide: `[1, 2, 3]` is the answer whichever one the dump writes. Only an object below a parent with a transform of its own can tell them apart. I therefore give the scene an inactive parent called shelf, at `[10, 0, 0]` and turned 90 degrees about y, with a child called jar at local `[0, 2, 0]`. The probe component on jar is disabled, which also shows that a disabled game component still brings its object into the dump.

With that input, a dump that wrote local values would give jar the position `[0, 2, 0]`, and one that took `active` from the object's own flag would give true. The new checks want `[10, 2, 0]` and false. The local offset lies along the axis the parent turns about, so the rotation does not move it and the position can be compared exactly. The yaw passes through a product of two rotations before it becomes an angle again, so I compare it with 90 within 0.001 rather than rely on the last bit.

Jar also carries a `Text` with the text "z". Its own flag is not cleared, only its parent's, so it must not appear among the shown texts. The comparison of `texts` with its full expected object already catches that without any change, because an extra `shelf/jar` entry would make the two objects differ. The label still has to appear under jar in `objects`, since an object that is listed has its other components written too, and I check that as well.

The object count has to follow the scene, so it goes from four to five and stays exact. The comment beside it has to name jar, and it should also say that shelf does not count, because shelf has no game component of its own. I add a direct check that shelf is absent. Without it, a wrong count would show that something is off and print all the listed objects, but not say which one does not belong.

A world without a scene cannot share that test, because the scene is loaded at its start. A small test of its own calls `dumpState` straight away. It expects an empty scene name, frame 0, time scale 1, no objects and no texts, while the registered section still reports its score of 7. I use `empty()` for the two collections, since what matters here is that they list nothing.

Renumbering needs a second small test, because destroying an object inside the large scene would tangle its other expectations. Three roots called twin have the speeds 1, 2 and 3, and before the destruction `twin#3` must hold speed 3. After the first one is destroyed, `twin` must hold speed 2 and `twin#2` speed 3, and `twin#3` must be gone. A suffix that stuck to its object, or a destroyed object that still took up a number, would fail these checks. I run one frame between the two dumps because destruction completes at the end of a frame, and I do not want to pin down what a dump shows in between.

I leave out what an empty reference looks like in the dump. The header describes references as "@" and a path and does not say what stands there when there is no target, so an expectation would be a guess. Finally, the opening comment speaks of one scene, so it needs a sentence about the two smaller tests. Nothing outside the test has to change, since these cases follow from the rules the dump already documents.

@@ -1,6 +1,7 @@
 /*
  * Builds one scene with a case for each rule of the state dump and compares the resulting JSON
- * with what is expected. Components and the registered state section write their fields through
+ * with what is expected. Two smaller tests dump a world without a scene and a scene that has lost
+ * an object. Components and the registered state section write their fields through
  * describe, and dumpState gathers these with the scene name, frame count, time scale and shown
  * texts. Types have to be registered before the scene that names them is loaded, which the
  * fixture's constructor takes care of.
@@ -67,6 +68,10 @@
     {"name": "hero", "transform": {"position": [1, 2, 3], "euler": [0, 90, 0]},
      "components": [{"type": "dumpProbe", "target": "@Canvas/score"}]},
     {"name": "body"},
+    {"name": "shelf", "active": false, "transform": {"position": [10, 0, 0], "euler": [0, 90, 0]},
+     "children": [{"name": "jar", "transform": {"position": [0, 2, 0]},
+                   "components": [{"type": "dumpProbe", "enabled": false},
+                                  {"type": "Text", "text": "z"}]}]},
     {"name": "scenery", "components": [{"type": "Text", "text": "not a game object"}]},
     {"name": "Canvas", "children": [
       {"name": "score", "components": [{"type": "Text", "text": "<color=#FF0000>12</color>"}]},
@@ -92,9 +97,18 @@
             nlohmann::ordered_json::parse(R"({"score": 7, "levels": [1, 2]})"));
 
   const auto& objects = d["objects"];
-  // The four are hero, body and the two objects called pop. Labels without a game component do not
-  // count, and neither does Canvas itself.
-  EXPECT_EQ(objects.size(), 4u) << objects.dump();
+  // The five are hero, body, shelf/jar and the two objects called pop. Labels without a game
+  // component do not count, and neither do Canvas and shelf themselves.
+  EXPECT_EQ(objects.size(), 5u) << objects.dump();
+  EXPECT_FALSE(objects.contains("shelf")) << "no game component of its own";
+  // An inactive object with a disabled game component is listed all the same. Its values are those
+  // of the hierarchy and the world: only its parent is inactive, moved and turned.
+  const auto& jar = objects["shelf/jar"];
+  EXPECT_EQ(jar["active"], false);
+  EXPECT_EQ(jar["position"], nlohmann::ordered_json::parse("[10, 2, 0]"));
+  EXPECT_NEAR(jar["euler"][1].get<double>(), 90, 1e-3);
+  EXPECT_EQ(jar["dumpProbe"]["speed"], 1.25);
+  EXPECT_EQ(jar["Text"]["text"], "z");
   const auto& hero = objects["hero"];
   EXPECT_EQ(hero["active"], true);
   EXPECT_EQ(hero["position"], nlohmann::ordered_json::parse("[1, 2, 3]"));
@@ -119,5 +133,33 @@
       << "hidden and disabled labels are not shown";
 }
 
+TEST_F(DumpTest, HoldsTheStateBeforeAnyScene) {
+  nlohmann::ordered_json d = engine::dumpState(world_);
+  EXPECT_EQ(d["scene"], "");
+  EXPECT_EQ(d["frame"], 0);
+  EXPECT_EQ(d["timeScale"], 1);
+  EXPECT_EQ(d["state"]["dumpTestSection"]["score"], 7);
+  EXPECT_TRUE(d["objects"].empty()) << d["objects"].dump();
+  EXPECT_TRUE(d["texts"].empty()) << d["texts"].dump();
+}
+
+TEST_F(DumpTest, NumbersOnlyTheObjectsThatAreLeft) {
+  loadSceneText("twins", R"({"objects": [
+    {"name": "twin", "components": [{"type": "dumpProbe", "speed": 1}]},
+    {"name": "twin", "components": [{"type": "dumpProbe", "speed": 2}]},
+    {"name": "twin", "components": [{"type": "dumpProbe", "speed": 3}]}]})");
+  nlohmann::ordered_json before = engine::dumpState(world_);
+  EXPECT_EQ(before["objects"]["twin#3"]["dumpProbe"]["speed"], 3);
+
+  // Destruction is complete at the end of the frame; the later twins then move up.
+  world_.destroy(world_.rootObjects()[0]);
+  frames(1);
+  nlohmann::ordered_json after = engine::dumpState(world_);
+  EXPECT_EQ(after["objects"].size(), 2u) << after["objects"].dump();
+  EXPECT_FALSE(after["objects"].contains("twin#3"));
+  EXPECT_EQ(after["objects"]["twin"]["dumpProbe"]["speed"], 2);
+  EXPECT_EQ(after["objects"]["twin#2"]["dumpProbe"]["speed"], 3);
+}
+
 }  // namespace
 }  // namespace rf
